Make narration failures diagnosable from standard error. When a clip does not play, the note carries just the audio system's message, so nobody can tell which level, cue or clip was involved. When a cue's subtitle entry lies outside the level's text table, the line goes missing without any report. The speech note should keep its present beginning and also name the level, the cue and the requested clip. An entry outside the table should get its own note with the entry, the table size, the level and the cue. Cues without an entry and empty texts should stay silent, and subtitles should show as they do now.

narrate can fail in two ways, and it explains neither of them well. If play_speech returns an error, narrate writes "note: speech: " followed by the error's message and a newline. If subtitle_entry gives an entry that is not below level.text_table.size(), narrate returns without a word. In the first case the reader of standard error learns that something went wrong but not where. In the second case the reader learns nothing at all.

The speech note matters because narrate holds all the useful facts at that point: level.level_number, cue, and the row and segment that came from speech_clip. The audio system receives only the row and the segment, so its message cannot name the level or the cue. The clip also needs to be in the note, because speech_clip chooses it from the level, the cue and the campaign flag, and the pair probably does not always equal the level and the cue. I therefore put all four numbers in the note.

The silent return joins three different situations in one condition. A missing entry means that the level has no subtitle for the cue, which the header documents as a normal answer of subtitle_entry. An empty text may well be deliberate in the level's data. An entry at or beyond the table size is different: the program expects a line there and the loaded table does not reach it, which points to short or wrong level data. Only this third situation deserves a note, so I split the condition and leave the other two silent. Reporting empty texts as well would risk a note for data that is perhaps in order.

Take level 5 and cue 3, and suppose that speech_clip gives row 5 and segment 3 and that the audio system answers "no such clip". Today the output is "note: speech: no such clip". With the change it is "note: speech: no such clip (level 5, cue 3, clip 5/3)". The old text stays at the front, so a search for "note: speech: " still finds it. A check that compares the whole line would need the new ending, and that is the one visible difference for speech.

For the subtitle, suppose that the same cue has entry 74 and the table holds 60 texts. Today narrate returns and prints nothing. With the change it prints "note: subtitle: entry 74 is outside the text table of 60 (level 5, cue 3)" and then returns. The bound itself stays the same: a table of 74 texts is still too short for entry 74, and a table of 75 is long enough. A table with no texts is covered too, and the note then says "text table of 0".

The return still happens before app.subtitle_text and app.subtitle_ticks are assigned, so a subtitle that is already showing runs on as before. The speech note still does not stop the subtitle. If both fail for one cue, both notes appear, speech first. The subtitle note depends on audio.subtitles alone, so it also appears when sound or speech is switched off, which is right because the subtitle was wanted then.

I build the texts in small functions of the unnamed namespace, with one shared function for the level and cue, so that both notes name the place in the same words. The alternative is to concatenate inside narrate, but that would bury its short sequence of decisions under string code. I stay with platform::write_stderr, which narrate already uses with its own "note: " prefix and newline. platform::note exists as well, but I would first have to check what it adds to the text. std::to_string needs the string header, which I include directly. The cue is a uint8_t, and std::to_string prints it as a number because it promotes to int.

A test should let play_speech fail and check that the note contains the message, the level, the cue and the clip, and that the subtitle is still set. A second test should use a table exactly as long as the entry's index, expect the subtitle note and find the subtitle fields of the App unchanged. Two more cases should pin the silence: a cue without an entry, and an entry whose text is empty.

@@ -4,11 +4,14 @@
  * filters each request through request_emitter and passes a narration cue to narrate. narrate asks
  * speech_clip for the clip and subtitle_entry for the text; both take the flag that
  * campaign_bonus_flag reads from the campaign. The subtitle and its countdown are left in the App.
+ * A clip that fails to play and a subtitle entry outside the level's text table are each noted on
+ * standard error with the level and the cue.
  */
 #include "app/play/tick_sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "app/play/app.hpp"
@@ -77,6 +80,24 @@
                              static_cast<int16_t>(request.z), request.entity};
 }
 
+// The cue as both notes below name it: "level 5, cue 3".
+std::string cue_place(uint32_t level, uint8_t cue) {
+  return "level " + std::to_string(level) + ", cue " + std::to_string(cue);
+}
+
+// The note for a clip that did not play. The audio system knows only the row and the segment, so
+// the level and the cue that asked for them are added to its message.
+std::string speech_fault(uint32_t level, uint8_t cue, uint32_t row, uint32_t segment, const std::string& message) {
+  return "note: speech: " + message + " (" + cue_place(level, cue) + ", clip " + std::to_string(row) + "/" +
+         std::to_string(segment) + ")\n";
+}
+
+// The note for a subtitle entry that the level's text table, `texts` long, does not reach.
+std::string subtitle_fault(uint32_t level, uint8_t cue, uint32_t entry, size_t texts) {
+  return "note: subtitle: entry " + std::to_string(entry) + " is outside the text table of " +
+         std::to_string(texts) + " (" + cue_place(level, cue) + ")\n";
+}
+
 // Speech needs both the sound and the speech switch, subtitles just their own setting, so a muted
 // game still shows the line. A clip that fails to play is reported and the subtitle follows
 // regardless.
@@ -86,13 +107,19 @@
   if (audio.sound && audio.speech) {
     const auto [row, segment] = speech_clip(level.level_number, cue, campaign);
     if (Status played = app.audio->play_speech(row, segment); !played)
-      platform::write_stderr("note: speech: " + played.error().message + "\n");
+      platform::write_stderr(speech_fault(level.level_number, cue, row, segment, played.error().message));
   }
   if (audio.subtitles != Subtitles::on) return;
   const std::optional<uint32_t> entry = subtitle_entry(level.level_number, cue, campaign);
-  // An entry outside the table or an empty text returns before the App is touched, so a subtitle
-  // already showing runs on.
-  if (!entry || *entry >= level.text_table.size() || level.text_table[*entry].empty()) return;
+  // Every return from here on comes before the App is touched, so a subtitle already showing runs
+  // on. A cue without an entry simply has no subtitle, and an empty text may be meant; an entry
+  // outside the table means that the level's texts are too few, which is reported.
+  if (!entry) return;
+  if (*entry >= level.text_table.size()) {
+    platform::write_stderr(subtitle_fault(level.level_number, cue, *entry, level.text_table.size()));
+    return;
+  }
+  if (level.text_table[*entry].empty()) return;
   app.subtitle_text = level.text_table[*entry];
   app.subtitle_ticks = kSubtitleTicks;
 }
